The reset prompt shows how much time is left only as a number inside the second line of small text. Someone working in another window can easily miss that the totals are about to be reset without an answer. Show the remaining time as a bar under the message that runs down with the seconds. In the last ten seconds the bar should turn red and the prompt should ask for the user's attention, including when it is shown again during that time. Remove the bar when the reset starts. The question, its wording, the buttons and the thirty-second limit stay as they are.

The prompt answers yes by itself when its time is up, so the remaining time is the most important thing on it. At present Timer1Timer computes m_countdown from the monitor clock and puts it into the text of m_label1 in place of %s. That is the only sign of the countdown. The text looks the same at 28 seconds as at 3, except for the digits, and a user who glances at it has to read the sentence to learn how urgent it is.

The second half of the need is attention. The prompt is modeless, so the user may well be typing in another window while it counts down. Nothing in the tick treats the last seconds differently from the first ones. The label is updated, and when m_countdown reaches zero bsimClick runs. I want a visible change while there is still time to answer, and I take ten seconds as the point where it begins.

A progress bar fits the first need. The label starts at y 8 in its panel and is 26 pixels high, so it ends at 34. A bar at y 36 with a height of 4 ends at 40, which is inside the 41-pixel panel. The dialog therefore keeps its size, and neither the label nor the buttons have to move. I turn the bar's own text off, because the label already gives the exact number.

I considered putting the seconds into the window title or the caption of the yes button instead. Both would change texts that other code or tests may compare, and both would still be a number to read. A bar adds a new sign without touching an existing one. I also considered changing the colour of the label, but that says nothing about how much time has passed.

The bar has to be reachable from Timer1Timer and bsimClick, and a new member would mean changing the class declaration for something purely visual. The dialog is its ancestor, so findChild with the QProgressBar type finds it, provided it stays the only progress bar in the prompt. I wrap that lookup in a small helper with a comment stating this assumption. The lookup runs about once a second, so its cost does not matter.

For the colour I use a style sheet and not a palette, since native styles can ignore palette colours on a progress bar. The normal fill is palette(highlight), so it follows the user's theme, and the warning fill is a fixed red. The sheet is replaced once, when the warning begins, and not on every tick.

The bar takes its value from m_countdown, the same number that goes into the label, so the two cannot disagree. Take a tick at 1600 ms after opening. The elapsed value is (1600 + 500) / 1000, which is 2, and m_countdown becomes 28. Today the label shows 28 and nothing else changes. With the bar, the label still shows 28 and the bar stands at 28 out of 30.

The warning should begin when the countdown crosses ten, not when it equals ten, because a busy event loop can skip seconds. Suppose one tick comes at 18000 ms and gives 12, and the next comes at 24000 ms and gives 6. A test for equality with ten would never fire. So I keep the previous value of m_countdown and compare both sides of the limit, which also makes the warning happen once. In the usual case, 19400 ms gives 11 and no warning, while 19600 ms gives 10 and the bar turns red.

A long stall can also jump straight to zero. At 45000 ms the clamp gives 0, and bsimClick follows in the same tick. Asking for attention for a prompt that is about to close would be pointless, so the warning also requires m_countdown to be above zero. The existing check for zero stays as it is, and so does the moment of the automatic answer.

QApplication::alert suits the attention part, because it does nothing when the window is already active and does not take the keyboard focus from the user. A hidden prompt needs care, though. The countdown follows the clock from the first show, and hiding the prompt does not restart it, so the limit can be crossed while the prompt is hidden. An alert on a hidden window is lost, and Qt may consider the window alerted already and ignore a later request. I therefore alert in the tick only when the prompt is visible, and showEvent makes the request when the prompt is shown again with ten seconds or less left.

Once the reset starts, the countdown is over, and bsimClick stops m_timer1 before it runs the callback. A half-full bar standing still at that point would look like a countdown that is stuck, so I hide it just before m_resetTotals is called. If the callback never lets events through, the screen may not repaint until it returns, and then the prompt closes anyway. The rule that the reset runs once rests on m_done, and I leave that alone.

Since Timer1Timer is a public slot and a test already calls it directly, a test with a settable clock can pin this down without waiting. It should check that the bar's value equals countdown() at 1600 ms, and that its style sheet is unchanged at 19400 ms and different at 19600 ms. It should also check that a jump from 18000 to 24000 ms still brings the warning, and that the bar is hidden by the time the reset callback is entered. The alert itself depends on the platform, so I would check it by hand, with another window active and with the prompt hidden across the ten-second limit.

@@ -3,18 +3,56 @@
  * The first show notes the start time and starts a one-second timer; a tick works out the seconds
  * left from the clock and, at zero, calls the yes button's slot. The buttons, the timer and the
  * closing of the dialog share m_done, which lets the reset callback run at most once.
+ * A bar under the message runs down with the seconds. In the last ten it turns red and the prompt
+ * asks for attention, in case the user is working in another window.
  */
 #include "ui/Tfresetots.h"
 
 #include "rules/Clock.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tarnivelo::ui {
+
+namespace {
+
+constexpr int kCountdownSeconds = 30;
+// With this many seconds left the prompt starts to warn; there is still time to read and answer.
+constexpr int kWarningSeconds = 10;
+
+// A style sheet, because native styles can ignore palette colours on a progress bar.
+QString timeBarStyle(bool warning)
+{
+    const QString fill = warning ? QStringLiteral("#c62828") : QStringLiteral("palette(highlight)");
+    return QStringLiteral("QProgressBar { border: none; background: palette(midlight); }"
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(fill);
+}
+
+// Fits into the free strip of the panel below the label, so nothing else has to move.
+void addTimeBar(QWidget* panel)
+{
+    auto* bar = new QProgressBar(panel);
+    bar->setGeometry(8, 36, 349, 4);
+    bar->setRange(0, kCountdownSeconds);
+    bar->setValue(kCountdownSeconds);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(timeBarStyle(false));
+}
+
+// The prompt has a single progress bar, so its type is enough to find it.
+QProgressBar* timeBar(const QWidget& prompt)
+{
+    return prompt.findChild<QProgressBar*>();
+}
+
+} // namespace
 
 Tfresetots::Tfresetots(const rules::Clock& clock, std::function<void()> resetTotals, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint), m_clock(clock),
@@ -33,6 +71,7 @@
                                 "Os totais serão reinicializados automaticamente dentro de %s segundos.");
     m_label1 = new QLabel(m_template, panel1);
     m_label1->setGeometry(8, 8, 349, 26);
+    addTimeBar(panel1);
 
     m_bsim = new QPushButton(QStringLiteral("&Sim"), this);
     m_bsim->setGeometry(120, 48, 57, 25);
@@ -52,6 +91,10 @@
 {
     QDialog::showEvent(event);
     if (m_openedMs >= 0) {
+        // The warning may have begun while the prompt was hidden and could not ask for attention.
+        if (!m_done && m_countdown <= kWarningSeconds) {
+            QApplication::alert(this);
+        }
         return;
     }
     m_openedMs = m_clock.monitorMs();
@@ -68,8 +111,20 @@
     // Rounded, so a timer that fires a little early or late still shows each second once.
     const qint64 elapsed = (m_clock.monitorMs() - m_openedMs + 500) / 1000;
     // At 1600 ms, (1600 + 500) / 1000 gives 2 and the label shows 28.
-    m_countdown = static_cast<int>(std::clamp<qint64>(30 - elapsed, 0, 30));
+    const int previous = m_countdown;
+    m_countdown = static_cast<int>(std::clamp<qint64>(kCountdownSeconds - elapsed, 0, kCountdownSeconds));
     m_label1->setText(QString(m_template).replace(QStringLiteral("%s"), QString::number(m_countdown)));
+
+    QProgressBar* bar = timeBar(*this);
+    bar->setValue(m_countdown);
+    // A late tick can skip seconds, so this looks for the limit being crossed, not met exactly.
+    if (previous > kWarningSeconds && m_countdown <= kWarningSeconds && m_countdown > 0) {
+        bar->setStyleSheet(timeBarStyle(true));
+        // A hidden prompt asks when it is shown again.
+        if (isVisible()) {
+            QApplication::alert(this);
+        }
+    }
     if (m_countdown <= 0) {
         bsimClick();
     }
@@ -83,6 +138,8 @@
         // second reset.
         m_done = true;
         m_timer1->stop();
+        // The countdown is over; a bar standing still during the reset would look stuck.
+        timeBar(*this)->hide();
         if (m_resetTotals) {
             m_resetTotals();
         }
